A video can be dropped on the window from the file manager, but a file copied there cannot be pasted as the source. The paste key in the source edit only inserts whatever text came with the file, and with the focus on a button it does nothing. Keyboard users therefore have no equivalent of the drop. While no job is running, the paste key should take a copied video file as a drop would, both in the source edit and with the focus on a button. With the focus on a button, a copied watch-page address should work too. The source edit's context menu should offer "Paste as Source" when the clipboard holds a usable source.

The window already has a clear rule for what counts as a source. The constructor calls setAcceptDrops(true) on the window and setAcceptDrops(false) on SourceEdit and OutputEdit, with a comment saying that the edits would take a drop as text and that the window decides instead. Nothing comparable exists for the clipboard, so a paste still goes through the very route that the constructor closes for drops.

The cause is QLineEdit's own paste. It asks the clipboard for text and inserts it at the cursor. When a file manager copies a file, the clipboard carries a list of URLs, and the text that goes with it is either a bare path or a file address, depending on the file manager. The edit never looks at the URL list, and it knows nothing about the file and page modes of this window.

With the focus on a button or a radio button there is no paste at all, because QPushButton and QRadioButton ignore that key. Someone who works without a mouse has only the Open dialog or typing. That is the gap I want to close, and the decision code for it already exists.

dropChoiceOf takes a QMimeData pointer, refuses a null one, refuses everything while ConvertButton is disabled, and otherwise passes the URLs and the text to chooseDroppedSource. QClipboard::mimeData() returns the same type, so the clipboard can go through dropChoiceOf unchanged. takeSource then puts the result in as the user would: a local file in file mode, an address in page mode. If paste and drop share both functions, the two cannot drift apart over what they accept.

For the focus outside the edits, a QShortcut on QKeySequence::Paste with the window as its parent is enough. An editable QLineEdit that has the focus claims the paste key through ShortcutOverride before shortcuts are tried, so the shortcut does not take the key away from either edit. OutputEdit therefore keeps its ordinary paste. The shortcut's default context is the window, so a message box on top of it does not trigger the shortcut.

That same precedence means the shortcut never fires while SourceEdit has the focus, so the edit needs something of its own. Subclassing it would mean changing the form's description, and overriding eventFilter on the window would mean changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the edit and owned by it, needs neither. I call it SourcePasteFilter and give it two callables: one that tells what the clipboard offers, and one that takes a choice.

On the key press, the filter should take over only for DropChoice::LocalFile. An address is different: the user may be assembling one at the cursor, and the edit's normal insertion is what they expect there. Returning false for every other kind hands the event on to QLineEdit, so pasting plain text or an address into the edit works as it does now.

Suppose the file manager has copied /home/user/clip one.flv, and the source edit has the focus and already holds the text abc with the cursor at its end. At present the paste gives abc followed by the path or by its file address, which names no file. With the filter, dropChoiceOf yields LocalFile, the event is consumed, and the edit holds exactly /home/user/clip one.flv in file mode.

Now suppose a watch-page address has been copied and the focus is on ConvertButton. Today the key does nothing. With the shortcut, dropChoiceOf yields PageAddress and takeSource replaces the edit's text with the address. If the clipboard holds an ordinary sentence instead, the choice is Refused, takeSource returns at once and the source stays as it was.

The context menu needs separate treatment, because its standard Paste entry calls the edit's paste directly and no key event passes the filter. I don't want to search the standard menu for that entry, since neither its text nor its position is a promise of the library. Instead the filter builds the menu with createStandardContextMenu, adds a separator and a "Paste as Source" entry, and shows it. When the clipboard offers no source, the filter steps aside and the edit shows its usual menu.

The new entry accepts an address as well as a file, because choosing it states plainly that the whole source is meant. It reads the clipboard again when it is triggered, since another program may have changed the contents while the menu was open. If nothing usable is left by then, the choice is Refused and nothing happens. The menu gets WA_DeleteOnClose, so none is left behind after use.

While a job runs, the condition on ConvertButton in dropChoiceOf does the work: the shortcut may still fire, but the choice comes back Refused. The comment there speaks only of taking a source in general, so I extend it to say that the clipboard passes the same gate as a drop. The shortcut's handler runs inside guarded, like the button handlers beside it, so an error from reading the clipboard is reported in a message box.

One consequence is worth knowing. Taking a source replaces the edit's whole text through setText, which also clears the edit's undo history. So after a file is pasted with the key, undo does not bring back what was there before. That matches what a drop already does, and I prefer this consistency to a special path that would bypass takeSource. Files copied several at once are refused by the drop rules, so in the edit they still paste as text.

Tests should set the clipboard to one existing file's URL and send the paste key twice, once with the focus in SourceEdit and once on a button, expecting the local path and file mode both times. A copied address should be inserted at the cursor in the edit and should replace the source when the focus is on a button. Plain text must still paste normally into the edit, and during a job the key must leave the source unchanged. For the menu, a test should check that the extra entry is present with a usable clipboard and absent without one.

@@ -10,7 +10,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,8 +21,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleFactory>
 #include <QTimer>
@@ -70,6 +77,66 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The paste key and the context menu of the source edit. Left to itself, the edit pastes a file
+// copied in the file manager as whatever text came with it; here the window is asked first.
+class SourcePasteFilter : public QObject
+{
+public:
+    using Offered = std::function<DropChoice()>;
+    using Take = std::function<void(const DropChoice&)>;
+
+    // Watches `edit`, and is a child of it. `offered` tells which source the clipboard holds
+    // at the moment; `take` puts a source in.
+    SourcePasteFilter(QLineEdit* edit, Offered offered, Take take)
+        : QObject(edit), edit_(edit), offered_(std::move(offered)), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return pasteFile();
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a file is taken from the key: an address may be a part of what is being typed, so
+    // the edit pastes it at the cursor, as it does any other text.
+    bool pasteFile()
+    {
+        const DropChoice choice = offered_();
+        if (choice.kind != DropChoice::LocalFile)
+            return false;
+        take_(choice);
+        return true;
+    }
+
+    // The edit's usual menu and, below it, an entry that takes the clipboard as the whole
+    // source. Without a source in the clipboard, the edit shows its menu itself.
+    bool showMenu(const QPoint& place)
+    {
+        if (offered_().kind == DropChoice::Refused)
+            return false;
+        QMenu* const menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* const paste = menu->addAction(QStringLiteral("Paste as &Source"));
+        // Asked again: the clipboard may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this, [this] { take_(offered_()); });
+        menu->popup(place);
+        return true;
+    }
+
+    QLineEdit* const edit_;
+    const Offered offered_;
+    const Take take_;
+};
 
 } // namespace
 
@@ -108,6 +175,11 @@
     // The edits would take a drop themselves, as text; the window decides instead.
     ui->SourceEdit->setAcceptDrops(false);
     ui->OutputEdit->setAcceptDrops(false);
+    // So it does for a file pasted into the source edit, which would go in as text too.
+    new SourcePasteFilter(
+        ui->SourceEdit,
+        [this] { return dropChoiceOf(QGuiApplication::clipboard()->mimeData()); },
+        [this](const DropChoice& choice) { takeSource(choice); });
 
     // The task-bar entry shows the bar's progress while a job runs.
     connect(ui->ProgressBar, &QProgressBar::valueChanged, this, [this](int value) {
@@ -241,6 +313,12 @@
             [this] { guarded([this] { ConvertButtonClick(ui->ConvertButton); }); });
     connect(ui->CloseButton, &QPushButton::clicked, this,
             [this] { guarded([this] { CloseButtonClick(ui->CloseButton); }); });
+    // The paste key with the focus outside the edits, where no control wants it: the clipboard
+    // becomes the source as a drop would. An edit that has the focus keeps the key.
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        guarded([this] { takeSource(dropChoiceOf(QGuiApplication::clipboard()->mimeData())); });
+    });
     connect(Timer, &QTimer::timeout, this, [this] { guarded([this] { TimerTimer(Timer); }); });
     // The client calls these from its transfer loop, inside a handler's guard already.
     QObject* const client = this;
@@ -345,7 +423,8 @@
 
 DropChoice TOzmiraForm::dropChoiceOf(const QMimeData* data) const
 {
-    // Only the idle window takes a source, as only then can the user choose one.
+    // Only the idle window takes a source, as only then can the user choose one. What the
+    // clipboard holds comes through here as well, so that a paste takes what a drop takes.
     if (!data || !ui->ConvertButton->isEnabled())
         return {};
     return chooseDroppedSource(data->hasUrls() ? data->urls() : QList<QUrl>(),
